When the open files limit is too low for the connection cap, the server warns that it serves fewer connections. The warning does not say which open files limit the cap would need. It also does not say what kept the server from reaching that limit: the hard limit, the system's own most for one process, or a refused attempt to raise it. An operator has to work this out by hand, and a generous hard limit in the text can mislead. The warning should give the limit the cap needs and the reason it is not met. The connections served stay the same.

The warning in `fit_descriptor_limit` gives the current limit, the hard limit, `allow`, `cap`, the descriptors a connection takes and the reserve. An operator who wants the whole cap served has to multiply `cap` by the per-connection figure and add the reserve to find the limit to set. The server can do this sum itself, because the line that sets `needed` already contains it. There it is mixed with the lingering room and capped by `most`, so the plain figure for the cap is never available on its own.

The second gap is the reason. `most_descriptors` takes the smaller of the hard limit and `/proc/sys/fs/nr_open` and returns one number, so afterwards nobody can tell which of the two was binding. When `setrlimit` fails, the present code leaves `limit.rlim_cur` as it is and drops `errno`. In both cases the warning still prints the hard limit, which may be far above what the cap needs and sends the operator to the wrong setting.

I split the reading of `nr_open` into `system_most`, which returns `RLIM_INFINITY` when the file gives no usable number. The minimum with `limit.rlim_max` moves to the caller, so `most` keeps its value while the system's figure stays available. `limit_for_cap` gives the reserve plus the descriptors of `cap` connections, and `needed` is then built from it. I prefer this to a second copy of the sum beside the warning, because the two copies could drift apart and the warning would then advise a limit that the raise does not aim for.

The new `needed` has to equal the old one. Today, when the cap's share fits under `most`, `needed` is that share plus `kLingeringDescriptors`, capped at `most`; otherwise it is `most`. The new expression adds to `for_cap` the smaller of `most - for_cap` and `kLingeringDescriptors`, and falls back to `most` when `for_cap` is not below it. At `for_cap == most` both forms give `most`. A cap too large to multiply is caught by a division, as it is today, and `limit_for_cap` returns `RLIM_INFINITY` for it.

For the reason, `what_holds_back` looks at the limits before the error. If the hard limit, `nr_open` or both are below `for_cap`, a successful raise could not have been enough, so those are what the operator must change first. Both are named when both are too low, since lifting only one of them would lead to the next warning. If neither is too low, `needed` is at least `for_cap`, so a shortfall at an ordinary cap means that `setrlimit` failed, and the saved error explains it.

Suppose a reserve of 48, 4 descriptors a connection and a cap of 1000, so that the cap needs 4048. With soft and hard limits of 1024 and a larger `nr_open`, 244 connections fit, and today's warning ends after the figure kept for the server itself. The new one goes on with "the cap needs an open files limit of 4048: the hard limit is below that". Now take a soft limit of 1024, a hard limit and `nr_open` of 1048576, and a `setrlimit` that fails with EPERM. `needed` is 5072 under both versions. Today's warning shows only the roomy hard limit, while the new one ends with "raising it failed: Operation not permitted".

I append to the existing text and leave its earlier part as it stands, so anything that searches the log for the present wording should still match. The string from `what_holds_back` is a temporary, but it lives until the `cry` call ends, so passing its `c_str()` is safe. `errno` is saved directly after the failed call, before anything else can overwrite it.

A test should set a low hard limit, ask for a cap above it and check that the warning gives the reserve plus the cap's descriptors and blames the hard limit. `connection_test.cpp` already calls `descriptor_reserve`, so the expected figure can be computed there. A further check should confirm that the soft limit after fitting is what it was before this change. The `nr_open` and refusal wordings depend on the system, so they are probably best checked by reading the code.

@@ -14,8 +14,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -39,15 +42,32 @@
 // ProgramErrors), also while every connection of the cap is taken.
 constexpr long kLingeringDescriptors = 1024;
 
-// The most a soft limit may be raised to: the hard limit, and the system's
-// most for one process.
-rlim_t most_descriptors(const rlimit& limit)
+// The system's most for one process; RLIM_INFINITY where it does not tell.
+rlim_t system_most()
 {
-    rlim_t most = limit.rlim_max;
     long nr_open = 0;
     if (std::ifstream("/proc/sys/fs/nr_open") >> nr_open && nr_open > 0)
-        most = std::min(most, static_cast<rlim_t>(nr_open));
-    return most;
+        return static_cast<rlim_t>(nr_open);
+    return RLIM_INFINITY;
+}
+
+// The limit that `cap` connections need besides the server's `own`
+// descriptors; RLIM_INFINITY when it is past every number.
+rlim_t limit_for_cap(long cap, rlim_t own)
+{
+    if (static_cast<rlim_t>(cap) > (RLIM_INFINITY - own) / kDescriptorsPerConnection) return RLIM_INFINITY;
+    return own + static_cast<rlim_t>(cap) * kDescriptorsPerConnection;
+}
+
+// Why the soft limit stays below `for_cap`, for the operator: the limits
+// that are too low themselves, else the error that refused the raise.
+std::string what_holds_back(rlim_t for_cap, rlim_t hard, rlim_t system_limit, int refused)
+{
+    const std::string nr_open = "fs.nr_open (" + std::to_string(system_limit) + ")";
+    if (hard < for_cap && system_limit < for_cap) return "the hard limit and " + nr_open + " are below that";
+    if (hard < for_cap) return "the hard limit is below that";
+    if (system_limit < for_cap) return nr_open + " is below that";
+    return std::string("raising it failed: ") + std::strerror(refused);
 }
 
 } // namespace
@@ -72,13 +92,18 @@
     }
     // What the cap needs, and the lingering room, as far as they may be had.
     const rlim_t own = static_cast<rlim_t>(reserve);
-    const rlim_t most = most_descriptors(limit);
+    const rlim_t system_limit = system_most();
+    const rlim_t most = std::min(limit.rlim_max, system_limit);
+    const rlim_t for_cap = limit_for_cap(cap, own);
     rlim_t needed = most;
-    if (most > own && static_cast<rlim_t>(cap) <= (most - own) / kDescriptorsPerConnection)
-        needed = std::min(most, own + static_cast<rlim_t>(cap) * kDescriptorsPerConnection + kLingeringDescriptors);
+    if (for_cap < most) needed = for_cap + std::min<rlim_t>(most - for_cap, kLingeringDescriptors);
+    int refused = 0;
     if (limit.rlim_cur < needed) {
         const rlimit raised{needed, limit.rlim_max};
-        if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit.rlim_cur = needed;
+        if (setrlimit(RLIMIT_NOFILE, &raised) == 0)
+            limit.rlim_cur = needed;
+        else
+            refused = errno;
     }
     settings.descriptors_for_work = limit.rlim_cur <= own
                                         ? 0
@@ -100,9 +125,11 @@
     ctx->descriptors_said_allow = allow;
     cry(nullptr,
         "the open files limit of %llu (hard limit %llu) allows %ld connections, fewer than the %ld of the cap: "
-        "serving no more at once (%ld descriptors a connection, %ld kept for the server itself)",
+        "serving no more at once (%ld descriptors a connection, %ld kept for the server itself); "
+        "the cap needs an open files limit of %llu: %s",
         static_cast<unsigned long long>(limit.rlim_cur), static_cast<unsigned long long>(limit.rlim_max), allow, cap,
-        kDescriptorsPerConnection, reserve);
+        kDescriptorsPerConnection, reserve, static_cast<unsigned long long>(for_cap),
+        what_holds_back(for_cap, limit.rlim_max, system_limit, refused).c_str());
 }
 
 long lingering_room(const kwhttpd_ctx* ctx, long arriving)
